When reading or storing the FTP settings in "/etc/orvainfo.conf" fails on one setting, the caller gets only an error code. Nothing tells which setting was at fault. A failed store can also leave the earlier settings already changed, unnoticed. The system log should name the failing setting with its error code and, after a failed store, the settings already written. Results and error codes stay as they are.

In `ftpConfGet`, the `read` lambda passes each key straight to `keyfile::readValue`, and a missing result becomes `storedFailure()`. In `ftpConfSet`, the loop over `keys` does the same once `setKeyValueChecked` returns a negative number. In both functions the key is known at the moment of failure and then dropped, so an administrator sees a code such as `OLIB_ERR_WRITE` without knowing which line of the settings file to look at. The store has a second problem. Its comment says that keys written before a failing one stay written, but nobody is told that the file now mixes new and old settings.

A different error code per key is no option, because callers receive the library's shared codes through `ORVAFTPConfGet` and `ORVAFTPConfSet`, and a new code would change that interface. Rolling back the earlier keys would contradict the documented behaviour that they stay written, and the rollback could fail as well. The system log fits better, since the C edge already reports unexpected failures there through `ORVA_SYSLOG_ERR`. For the reads, I put the report into the `read` lambda, so that every key read through it is covered and the existing checks of its result can stay as they are.

The main risk is disturbing the error that is being reported. `storedFailure()` takes its code from process-wide state, and after a failed read it runs only once the lambda has returned. `logKeyFailure` therefore holds an `ErrorStateKeeper`, which restores both errno and the library code when the function ends. In the store, I take the `Status` before anything is logged and return that same value. The messages contain key names and the code but not the settings' values. An absent key is not a failure of `readValue`, which still returns a result for it, so it produces no log line.

Suppose "ftpport" holds `12345678`. With its NUL this value does not fit the eight bytes of `szPort`, so the read fails, probably with 0x0100. Today the caller gets that code and nothing else is recorded. With the change the caller gets the same code, and the log says `/etc/orvainfo.conf: cannot read "ftpport": error 0x0100`. Now suppose that writing "ftpanonymouslogin" fails with 0x0B00. Today only the code comes back, although the keys before it are already in the file. Afterwards one log line names "ftpanonymouslogin" with its code, and a second line lists the keys already written, ending with `ftpmaxdownloadrate`. If the first key fails, the list is empty and the second line is left out.

A test should pin down that a port that is too long still gives -1 with the same library code, and that the simulated appliance's system log names "ftpport". For the store, a failure on the first key should give the line for that key and no list of written keys. A failure on a later key is harder to provoke, but it is the case where the order of the listed keys matters. A successful read or store should add neither message to the log.

@@ -17,6 +17,7 @@
 #include "lib/orvafile/keyfile.h"
 #include "lib/orvafile/lock_guard.h"
 #include "platform/c_edge.h"
+#include "platform/syslog.h"
 #include "sdk/orvanetserv/switches.h"
 
 namespace orva::netserv {
@@ -26,6 +27,14 @@
 constexpr int kValueSize = 64;
 constexpr char kDefaultPort[] = "21";
 constexpr char kQuotedFormat[] = "%s=\"%s\"\n";
+
+// Names in the system log the key that could not be read or written, with the code the failure
+// stored. That code and errno stay as the failure left them, for the caller to hand back.
+void logKeyFailure(const char *action, const char *key) {
+    ErrorStateKeeper keep;
+    ORVA_SYSLOG_ERR("%s: cannot %s \"%s\": error 0x%04X", SZF_ORVAINFO, action, key,
+                    static_cast<unsigned>(storedFailure().code()));
+}
 
 // A rate as the FTP server takes it: its leading decimal number, 0 for none, held within an int.
 int decimalValue(const std::string &text) {
@@ -41,7 +50,11 @@
     if (conf == nullptr) return err::BadArgument;
     std::memset(conf, 0, sizeof *conf);
     const HostPath path = hostPath(SZF_ORVAINFO);
-    auto read = [&](const char *key, int size) { return keyfile::readValue(path, key, size); };
+    auto read = [&](const char *key, int size) {
+        auto value = keyfile::readValue(path, key, size);
+        if (!value) logKeyFailure("read", key);
+        return value;
+    };
 
     auto port = read("ftpport", sizeof conf->szPort);
     if (!port) return storedFailure();
@@ -97,9 +110,19 @@
         {"ftpmaxdownloadrate", download.c_str()},
         {"ftpanonymouslogin", conf.blAnonymousLogin != 0 ? "yes" : "no"},
     };
-    // Keys written before a failing one stay written.
-    for (const auto &[key, value] : keys)
-        if (orva::setKeyValueChecked(path, key, value, kQuotedFormat) < 0) return storedFailure();
+    // Keys written before a failing one stay written; the system log then lists them.
+    std::string written;
+    for (const auto &[key, value] : keys) {
+        if (orva::setKeyValueChecked(path, key, value, kQuotedFormat) < 0) {
+            const Status failure = storedFailure();
+            logKeyFailure("write", key);
+            if (!written.empty())
+                ORVA_SYSLOG_ERR("%s: already written and kept: %s", SZF_ORVAINFO, written.c_str());
+            return failure;
+        }
+        if (!written.empty()) written += ", ";
+        written += key;
+    }
     return lock.release();
 }
 
